The dividend-setting page tests do not fully prove that the setting reaching the counter is the one the customer chose. They only ever choose units, so a page that sent the units value whatever was picked would still pass. The shared confirmation check looks at the mode but ignores the fund, and the refusal test never looks at what the counter refused. We want cash covered as well as units, the confirmation held to the fund that was typed, and each refused setting shown to have gone out once with its own fund and mode.

The purpose of these tests is to show that the customer's choice survives the trip from the form, through the confirmation, to the counter's 7406 request. The present checks leave room for a wrong choice to get through. The expectations around the places I touch name kUnits or its value "0", and the comment beside the picker callback explains only the units value. Cash has a value of its own, because the page's kModes text pairs 份额分红 with 0 and 现金分红 with 1.

The consequence is easy to work through. Suppose the page ignored the mode and always put "0" into dividendmethod. A setting of kUnits would then send "0", which is what the tests expect, so nothing fails. If the customer chose kCash, the same page would also send "0" where "1" is due, and no test makes that choice. The fault would switch a customer's dividends to units without anyone asking for it, and the tests would stay green.

The second hole is in setMode. It asserts the confirmation's title and then searches the message for "分红方式:" followed by the mode. It has the fund code as a parameter but never compares it with what the confirmation says. If the helper typed 510050 and the confirmation named 510500 with the right mode, the search would still succeed. Under the new lines, the value under 基金代码 is compared with the code, so 510500 against 510050 fails at the confirmation itself.

I read the confirmation with zkordertest::confirmationLines, the parser that the fixture's confirmationOf already uses. Another substring search for the code would be shorter, but it would accept the digits anywhere in the message, and it would accept a mode that merely begins with the expected caption. Comparing parsed values avoids both. I keep the existing search as well, because it pins the literal caption and colon and costs nothing. The map is not const, so a missing caption reads as an empty string, and that fails cleanly against a non-empty code or mode instead of throwing.

The last test has a related gap. It compares the fund_code that was sent with the 基金代码 that was shown, which proves that the two agree but not that either is right. If the confirmation showed 510500 and the page then sent 510500, that comparison would hold although kHeldFund is 510050. One more expectation ties the shown code to kHeldFund, so the chain runs from the fund that was typed to the fund that was sent.

For cash I add a test that sets units and then cash on the same held fund, on one open page. Units goes first so that the second setting has to change the value the counter receives: the first request must carry "0" and the second "1". A page stuck on either value fails one of the two passes. Running both through setMode also puts the new confirmation comparison to work with both captions. I write the values "0" and "1" out in the test. Taking the expected value from _divsetValueWithName would let a wrong mapping agree with itself, since setMode already uses that function to feed the picker.

The refusal test checks the alert and the form, but it does not look at the request. A page that sent the wrong fund, one that is also not held, would get the same 您未持有该基金 text and pass. I record 7406 there from the start and check after each refusal that the latest request carries 510300 and "0". The expected count grows by one per pass, so a setting sent twice for one confirmation also shows up.

Both tests need the same comparison, so it goes into a small fixture helper that takes the expected number of settings, the code and the mode's value. The count is asserted first, which also makes it safe to take the last entry of the recorded list. The helper reads the columns with at, as the last test already does for these two columns, so a column that is absent is an error and cannot pass as an empty value.

One detail matters in the refusal loop. The line after the loop turns envelope refusals off again, and a fatal return from inside the loop would skip it. I therefore call the helper there without ASSERT_NO_FATAL_FAILURE: a mismatch is still reported as a failure, and the test still reaches that line. In the new test nothing needs restoring, so a wrong count stops it at once.

The new expectations rest on the page and the simulated counter behaving as they probably do today. The one assumption still to be confirmed by running the tests is that the counter accepts a second setting for the same fund straight after the first. That seems safe, because a customer who changes their mind does exactly this. The comment in setMode also has to name the cash value, since the helper now serves both modes, and the parsed lines and the mode table call for their standard headers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "trade/fund/FundPageFixture.h"
 #include "trade/fund/ZkFundPurchasePage.h"
@@ -52,8 +55,8 @@
         pumpUntil([&] { return !divset->stockAccount().empty(); }, 2);
         window->endEditing(true);
         driver->runUntilIdle();
-        // Calls the picker's callback directly with the caption and its value; for kUnits the
-        // value is "0", which the counter later receives as dividendmethod.
+        // Calls the picker's callback directly with the caption and its value, "0" for kUnits and
+        // "1" for kCash, which the counter later receives as dividendmethod.
         divset->dataPicker_didSelectWithItems(
             *divset->divsetPicker(), {ZkChoiceItem::initWithCaption_value(
                                          mode, ZkFundDivSettingPage::_divsetValueWithName(mode))});
@@ -63,7 +66,21 @@
         ASSERT_TRUE(confirm);
         ASSERT_EQ(confirm->title(), "分红设置");
         EXPECT_NE(confirm->message().find(std::string("分红方式:") + mode), std::string::npos);
+        // The values are compared whole, the fund's as well: a confirmation of another fund with
+        // the right mode is wrong too.
+        std::map<std::string, std::string> lines =
+            zkordertest::confirmationLines(confirm->message());
+        EXPECT_EQ(lines["基金代码"], code);
+        EXPECT_EQ(lines["分红方式"], mode);
         tapAlert(0);
+    }
+    // The counter has received count settings, the last of them for the code with the mode's
+    // value. Needs recordColumns(103, 7406) before the page opens.
+    void expectLastSent(size_t count, const std::string& code, const std::string& value) {
+        const auto sent = recorded(7406);
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().at("fund_code"), code);
+        EXPECT_EQ(sent.back().at("dividendmethod"), value);
     }
 
     std::shared_ptr<ZkFundDivSettingPage> divset;
@@ -132,9 +149,32 @@
     EXPECT_EQ(page->divsetField()->text(), ZkFundOrderPage::kUnits);
 }
 
-// A refused setting shows the counter's text and is not reported submitted; the form keeps the
-// setting for a corrected one.
+// Each mode goes to the counter under its own value. The values are written out here, because
+// setMode takes the picker's from the page itself.
+TEST_F(FundDivSettingPageTest, EachModeIsSentUnderItsOwnValue) {
+    recordColumns(103, 7406);
+    open();
+    // Units first, so that cash has to change what the counter received before.
+    const std::vector<std::pair<const char*, const char*>> modes = {
+        {ZkFundDivSettingPage::kUnits, "0"}, {ZkFundDivSettingPage::kCash, "1"}};
+    size_t count = 0;
+    for (const auto& [mode, value] : modes) {
+        SCOPED_TRACE(mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(kHeldFund, mode));
+        auto done = alertShown();
+        ASSERT_TRUE(done);
+        EXPECT_NE(done->message().find("已提交"), std::string::npos) << done->message();
+        tapAlert(0);
+        ++count;
+        ASSERT_NO_FATAL_FAILURE(expectLastSent(count, kHeldFund, value));
+    }
+}
+
+// A refused setting went out once as it was chosen, shows the counter's text and is not reported
+// submitted; the form keeps the setting for a corrected one.
 TEST_F(FundDivSettingPageTest, ARefusedSettingIsNotReportedSubmitted) {
+    recordColumns(103, 7406);
+    size_t refused = 0;
     // The same refusal is tried outside and inside the answer's envelope, and the page has to
     // treat both alike.
     for (bool envelope : {false, true}) {
@@ -150,6 +190,8 @@
         EXPECT_EQ(alert->message().find("已提交"), std::string::npos);
         tapAlert(0);
         settle();
+        // Not wrapped: a mismatch is reported and the test still goes on to its last line.
+        expectLastSent(++refused, "510300", "0");
         EXPECT_EQ(divset->codeField()->text(), "510300");
         EXPECT_EQ(divset->divsetField()->text(), ZkFundDivSettingPage::kUnits);
     }
@@ -179,6 +221,8 @@
     tapAlert(0);
     ASSERT_TRUE(pumpUntil([&] { return recorded(7406).size() == 1; }));
     const auto sent = recorded(7406)[0];
+    // The fund typed is the one shown, and the one shown is the one sent.
+    EXPECT_EQ(shown.at("基金代码"), kHeldFund);
     EXPECT_EQ(sent.at("fund_code"), shown.at("基金代码"));
     EXPECT_EQ(shown.at("分红方式"), ZkFundDivSettingPage::kUnits);
     EXPECT_EQ(sent.at("dividendmethod"), "0");
